When a download folder, receive confirmation or integrity check setting is stored but the daemon call after it fails, the settings page says nothing. The user sees the new value and assumes the daemon uses it, while it may still run with the old one. Show a note that the setting is saved, what did not work and the cause, and leave it up longer than the page's short confirmations. The chosen value stays stored. A failure to keep a switch setting for the next daemon start must still not prevent the running daemon from being told. One change gives at most one note.

Three flows here store a setting and then call the daemon: pickDownloadDirFlow, applyReceiveConfirm and applyIntegrityCheck. Each of them wraps its daemon calls in ignoreFailure, which awaits the task and drops whatever it throws. Storing first is right, because the user's choice survives a daemon that is down. Dropping the failure without a word is the weak part, because the page then looks exactly as it does after a success.

The consequence is worst for the receive confirmation. A user who turns it on expects to be asked about the next transfer. If bridge.setReceiveConfirm fails, the stored value says true while the running daemon probably still accepts files without asking. The page has no reason to show anything else, since its source of truth is the stored setting. The download folder has the same problem: files may keep arriving in the old folder after a failed restart.

I could roll the setting back on failure, but that would be wrong. The comment in pickDownloadDirFlow says that the folder is stored before the restart so that it is kept even if the restart fails, and a stored switch value is still useful for a later daemon start. I could also let the exception leave the coroutine, but pickDownloadDirFlow is started from QML through a wrapper that discards the returned task, and a switch only waits for its action to end, however it ends, so nobody would turn the exception into a message. A note to the user is the right level, and the model already holds a Navigator to show one.

To do that I need the failure as a value. ignoreFailure returns nothing, so I add a small coroutine, failureOf, which awaits the task and returns an optional text. It uses errorText, which comes from the same header as ignoreFailure and gives what() for a std::exception. I choose an optional over an empty string because an exception can carry an empty what(), and that must still count as a failure. The try block surrounds only the await, and the catch block does only a co_return, which C++ allows there, whereas a co_await would not be.

The note needs its own display path. The private note() member uses kNoteMs, which is 2000 ms, and that suits a confirmation of a few words. A failure note carries a fixed text plus a cause, and a bridge failure can run to two lines, so I let it use the Navigator's default duration of 4000 ms. I cannot give note() another parameter without changing the class declaration, so showFailure is a file-local function that takes the navigator pointer. It does nothing when the pointer is null, and it clears older notes first so that the failure does not wait in the queue behind them.

The two switches make two calls each, so I have to decide what happens when both fail. Two notes would be noise, and the second would clear the first anyway. The running daemon matters more at that moment, so its failure wins, and a failure of keepDaemonSettings is reported only when the bridge call succeeds. Both switches share this rule through reportSwitchFailure, so they cannot drift apart. The order of the calls stays: store, keep, then tell the running daemon, and a failed keep does not end the flow.

Take applyReceiveConfirm(false) with a bridge call that throws a std::runtime_error with the text "refused". Under the present lines the setting becomes false, the exception is dropped and the flow ends with nothing shown. Under the new lines the setting also becomes false, and the note reads "Saved, but the daemon could not be updated: refused". If keepDaemonSettings throws "refused" instead and the bridge call succeeds, the note reads "Saved, but the next daemon start may not use the change: refused". When both calls succeed, no failure note appears.

For the folder, suppose that the user picks /data/in and restartDaemon throws "no port". Today the folder is stored and the flow ends silently. Afterwards the folder is stored as before, and the note reads "Folder saved, but the daemon could not be restarted: no port". Without a restartDaemon call the flow still returns before this point, so nothing is reported there.

The flows now read m_deps.navigator after their awaits, so the switch flows hold a QPointer to the model and check it when they resume, in the same way as pickDownloadDirFlow already does after its dialog. The comment at the head of the file should also state the new rule, and so should the comment that says a failure to keep the setting is swallowed. The three fixed texts are new in the "SettingsPage" translation context. Until the Chinese catalogue has entries for them, they appear in English, which is still better than silence.

Tests should pin down the note's text for a failing restart, a failing bridge call and a failing keep, each with the setting still stored. One more case should make both switch calls fail and expect the bridge's cause in the note, and another should check that the bridge is still called after a failed keep. A successful change should leave the note queue empty, and a model with a null navigator should finish the same flows quietly.

@@ -5,11 +5,15 @@
  * to them, their change signal feeds the two switches, and the model's own signal then makes QML
  * read the getters again. Flows are coroutines that wait on dialogs or on the daemon, and those
  * that write after a dialog first check through a QPointer that the model still exists. An invalid
- * or null dialog answer means "leave things as they are".
+ * or null dialog answer means "leave things as they are". A daemon call that fails leaves the
+ * setting stored, and the user gets a note with the cause.
  */
 #include "pages/settings/settings_page_model.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "l10n/language_controller.h"
 #include "navigation/navigator.h"
@@ -19,6 +23,40 @@
 #include "utils/variant_maps.h"
 
 namespace drovel::app {
+
+namespace {
+
+// Awaits `task` and returns the text of its failure, or nothing when it succeeded. The text of a
+// failure may be empty, hence the optional.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    co_return std::optional<QString>(errorText(std::current_exception()));
+  }
+  co_return std::optional<QString>();
+}
+
+// Shows `text` and the cause for the navigator's default time, which is longer than kNoteMs
+// because there is more to read. Without a navigator the failure is dropped.
+void showFailure(Navigator* navigator, const QString& text, const QString& error) {
+  if (!navigator) return;
+  navigator->clearNotes();
+  navigator->showNote(text + QLatin1String(": ") + error);
+}
+
+// One note at most for a switch: what the running daemon missed counts more than what its next
+// start may miss.
+void reportSwitchFailure(Navigator* navigator, const std::optional<QString>& keepFailure,
+                         const std::optional<QString>& tellFailure) {
+  if (tellFailure) {
+    showFailure(navigator, QCoreApplication::translate("SettingsPage", "Saved, but the daemon could not be updated"), *tellFailure);
+  } else if (keepFailure) {
+    showFailure(navigator, QCoreApplication::translate("SettingsPage", "Saved, but the next daemon start may not use the change"), *keepFailure);
+  }
+}
+
+}  // namespace
 
 // The initializers of both switches read m_deps, so it must stay declared before them in the
 // class. The switches start from the stored values and call back into this object when toggled.
@@ -143,7 +181,9 @@
   args.receiveConfirm = m_deps.settings.receiveConfirm();
   args.integrityCheckEnabled = m_deps.settings.integrityCheckEnabled();
   args.tlsEncryptionEnabled = true;
-  co_await ignoreFailure(m_deps.restartDaemon(args));
+  const std::optional<QString> failure = co_await failureOf(m_deps.restartDaemon(args));
+  if (self && failure)
+    showFailure(m_deps.navigator, QCoreApplication::translate("SettingsPage", "Folder saved, but the daemon could not be restarted"), *failure);
 }
 
 // Runs as the action of the confirm switch, which stays in "applying" until this ends. Storing
@@ -151,22 +191,30 @@
 // is dropped the row does not jump back. For example, going from true to false, the base is
 // already false at that point.
 QCoro::Task<void> SettingsPageModel::applyReceiveConfirm(bool enabled) {
+  QPointer<SettingsPageModel> self(this);
   m_deps.settings.setReceiveConfirm(enabled);
   DaemonManager::RestartArgs args;
   args.receiveConfirm = enabled;
-  // Just the one field is set in the arguments. A failure here is swallowed, so the running daemon
-  // is still told.
-  if (m_deps.keepDaemonSettings) co_await ignoreFailure(m_deps.keepDaemonSettings(args));
-  co_await ignoreFailure(m_deps.bridge.setReceiveConfirm(enabled));
+  // Just the one field is set in the arguments. A failure here is only reported at the end, so the
+  // running daemon is still told.
+  std::optional<QString> keepFailure;
+  if (m_deps.keepDaemonSettings) keepFailure = co_await failureOf(m_deps.keepDaemonSettings(args));
+  if (!self) co_return;
+  const std::optional<QString> tellFailure = co_await failureOf(m_deps.bridge.setReceiveConfirm(enabled));
+  if (self) reportSwitchFailure(m_deps.navigator, keepFailure, tellFailure);
 }
 
 // Same order as applyReceiveConfirm: store, keep for the next start, then tell the running daemon.
 QCoro::Task<void> SettingsPageModel::applyIntegrityCheck(bool enabled) {
+  QPointer<SettingsPageModel> self(this);
   m_deps.settings.setIntegrityCheckEnabled(enabled);
   DaemonManager::RestartArgs args;
   args.integrityCheckEnabled = enabled;
-  if (m_deps.keepDaemonSettings) co_await ignoreFailure(m_deps.keepDaemonSettings(args));
-  co_await ignoreFailure(m_deps.bridge.setIntegrityCheck(enabled));
+  std::optional<QString> keepFailure;
+  if (m_deps.keepDaemonSettings) keepFailure = co_await failureOf(m_deps.keepDaemonSettings(args));
+  if (!self) co_return;
+  const std::optional<QString> tellFailure = co_await failureOf(m_deps.bridge.setIntegrityCheck(enabled));
+  if (self) reportSwitchFailure(m_deps.navigator, keepFailure, tellFailure);
 }
 
 // Returns the value the dialog closed with. With no navigator, or when the dialog does not open,
